The story and web page tool tests check undo closely but redo hardly at all. A redo that brings back half an update, or a refused call that throws away what was undone, would go unnoticed. Extend the tests so that an undone story addition, web page addition, story update and globals change are each redone and compared with the state before the undo. Also pin down that a story update or globals call that changes nothing, and a refused call, keep the undone step, while a new story addition, story update or globals change discards it.

These tests call undo and redo as tools, so they are the natural place to pin down how a tool call behaves in both directions of the history. At present the two directions are treated very unevenly. Undo is followed by checks on what it restored, while redo is mostly called in passing or not called at all.

The story addition test has the most redo coverage, and it is thin. It undoes two additions, calls redo() once and checks that the label of the listed story is "Pay". It does not check that the second story is still absent, and it does not run the second redo. An implementation that restored both stories in one redo would pass.

The web page test ends as soon as the second undo() leaves the page empty, so neither addition is ever redone. The story update test does call redo(), but nothing directly after it compares the content or the frame with the updated state. The globals test undoes its change back to the locale "fr" and then moves straight on to clearing the globals.

The refusal test has a different gap. It asserts that model.snapshot() equals before and that history().canUndo() is false after each refused call. That says nothing about the redo side, because no step has been undone when the loop starts. A refused call that emptied the list of redo steps would satisfy both checks.

What the checks should expect follows from UndoManager. A registration outside undo and redo creates a new undo step and discards whatever could be redone, while an undo turns its step into a redo step. editCanvas makes a step only when the document changed. So a call that changes nothing should leave the redo step in place, and a call that changes something should remove it. I want both halves tested, since checking only one would accept a history that always keeps redo steps or always drops them.

I considered one separate test that loops over all the tools, and decided against it. Each existing test already builds the state that a redo needs: two stories with known content, two pages, an updated item and a set of globals. A separate test would have to repeat that setup. I also leave redoActionName() alone: the name of a redo step is probably the same as that of the undo step, but these tests do not need it to show that the right state returns.

For the story additions, take the point after two undos and one redo. The present lines look only at the label "Pay" and at whether the model is dirty. The extended test also requires the whole content of the listed story to match, the unlisted story to be absent, and redoCount() to be 1. A second redo() must then bring back the unlisted story as the newest item, with canRedo() false. After one more undo, adding another story must give an undoCount() of 2 and a redoCount() of 0, which shows that the new addition has replaced the undone one.

For web pages I keep a copy of model.items() before the undos. After the first redo there must be exactly one item, and it must equal page. After the second, the full list must equal the copy. CanvasNode compares member by member, so this covers the id, the title, the frame and the address in one check. That matters here because the test is about an address being kept as it was sent, and a redo is one more chance for it to be tidied.

The story update needs two additions. Directly after the existing redo(), the content and the frame must both equal those of updated, and undoCount() must be 1 again, so the update returns as one step. At the end I undo the call that emptied the args. That brings back the viewport "watch" and the earlier args. Sending the viewport 5, which is ignored, must leave redoCount() at 1, and the redo must empty the args again. After another undo, the preset "mobile" changes the story, so the frame becomes 375 by 812 at the same position and canRedo() is false. The count then equals steps again, because one step was undone and one was made.

The globals follow the same pattern. Once the undo has restored the locale "fr", the present lines clear the globals at once. The new lines first send the same locale again and expect a redoCount() of 1, then redo and expect theme "dark" with density "2". After undoing once more, the call without arguments clears the globals and must leave nothing to redo. The existing check that repeating equal globals makes no step stays as it is.

In the refusal test I add a story through the tool and undo it before taking before. Only undone steps are left then, so the existing canUndo() check keeps its full meaning, and a redoCount() of 1 can be asserted beside it for each case. For a call without a baseUrl, the present lines would accept a lost redo step, while the new lines fail with a count of 0. After the loop a real redo() must bring the undone story back unchanged. A count alone would not prove that the step still works.

Only test code is involved, and no existing check is weakened. I do not assert anything about a story still waiting for its own size after a redo, because whether the history restores that request has to be checked separately. The expectations rest on ids, content, frames, globals and step counts, all of which the fixture already gives access to, so no new helper or include is needed.

@@ -131,6 +131,25 @@
     redo();
     EXPECT_EQ(story(*item(listed.id)).args.at("label"), "Pay");
     EXPECT_TRUE(model.isDirty());
+
+    // Redo also goes one addition at a time, oldest first, and each story returns under the id it
+    // had, with its content whole.
+    EXPECT_EQ(story(*item(listed.id)), story(listed));
+    EXPECT_FALSE(item(unlisted.id));
+    EXPECT_EQ(history().redoCount(), 1u);
+    redo();
+    ASSERT_TRUE(item(unlisted.id));
+    EXPECT_EQ(story(*item(unlisted.id)), story(unlisted));
+    EXPECT_EQ(newest().id, unlisted.id);
+    EXPECT_FALSE(history().canRedo());
+
+    // A story added after an undo takes the place of the one taken back, which cannot return.
+    undo();
+    EXPECT_EQ(history().redoCount(), 1u);
+    text("canvas_add_story", {{"baseUrl", kStorybook}, {"storyId", "card--primary"}});
+    EXPECT_FALSE(item(unlisted.id));
+    EXPECT_EQ(history().undoCount(), 2u);
+    EXPECT_EQ(history().redoCount(), 0u);
 }
 
 TEST_F(StoryToolsTest, AddWebPageKeepsItsWebAddressAsSentAsOneUndoStep) {
@@ -148,9 +167,19 @@
     text("canvas_add_webpage", {{"url", "http://example.com"}, {"title", "Example"}});
     EXPECT_EQ(newest().title, "Example");
     EXPECT_EQ(history().undoActionName(), "Add Web Page");
+    auto both = model.items();
     undo();
     undo();
     EXPECT_TRUE(model.items().empty());
+
+    // Redo brings the pages back one by one, with id, frame and the address exactly as sent.
+    redo();
+    ASSERT_EQ(model.items().size(), 1u);
+    EXPECT_EQ(newest(), page);
+    EXPECT_EQ(history().redoCount(), 1u);
+    redo();
+    EXPECT_EQ(model.items(), both);
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(StoryToolsTest, UpdateStoryReplacesWhatItIsGivenAsOneUndoStep) {
@@ -181,6 +210,11 @@
     EXPECT_EQ(story(*item(id)), story(original));
     EXPECT_EQ(frame(*item(id)), frame(original));
     redo();
+    // Redo is a single step as well: content and frame return together.
+    EXPECT_EQ(story(*item(id)), story(updated));
+    EXPECT_EQ(frame(*item(id)), frame(updated));
+    EXPECT_EQ(history().undoCount(), 1u);
+    EXPECT_FALSE(history().canRedo());
 
     // Left out: kept. A viewport naming no preset is kept as it is, the size too.
     text("canvas_update_story", {{"itemId", id.toString()}, {"viewport", "watch"}});
@@ -198,6 +232,21 @@
     auto steps = history().undoCount();
     text("canvas_update_story", {{"itemId", lowercased(id.toString())}, {"viewport", 5}});
     EXPECT_EQ(history().undoCount(), steps);
+
+    // An update that changes nothing leaves an undone step within reach of redo.
+    undo();
+    EXPECT_EQ(story(*item(id)).viewport, "watch");
+    EXPECT_EQ(story(*item(id)).args, story(updated).args);
+    text("canvas_update_story", {{"itemId", id.toString()}, {"viewport", 5}});
+    EXPECT_EQ(history().redoCount(), 1u);
+    redo();
+    EXPECT_TRUE(story(*item(id)).args.empty());
+    // One that does change the story discards it and becomes the newest step instead.
+    undo();
+    text("canvas_update_story", {{"itemId", id.toString()}, {"viewport", "mobile"}});
+    EXPECT_EQ(frame(*item(id)), (std::array<double, 4>{0, 0, 375, 812}));
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(history().undoCount(), steps);
 }
 
 TEST_F(StoryToolsTest, SetGlobalsReplacesTheCanvasGlobalsAsOneUndoStep) {
@@ -211,8 +260,17 @@
     undo();
     EXPECT_EQ(model.globals(), (StringMap{{"locale", "fr"}}));
 
+    // Sending the globals already in place keeps the undone change, and redo applies it whole.
+    text("canvas_set_globals", {{"globals", {{"locale", "fr"}}}});
+    EXPECT_EQ(history().redoCount(), 1u);
+    redo();
+    EXPECT_EQ(model.globals(), (StringMap{{"theme", "dark"}, {"density", "2"}}));
+    undo();
+
+    // Without globals the call clears them; as a new change it leaves nothing to redo.
     text("canvas_set_globals");
     EXPECT_TRUE(model.globals().empty());
+    EXPECT_FALSE(history().canRedo());
     // The same globals again change nothing, so nothing is left to undo.
     auto steps = history().undoCount();
     text("canvas_set_globals", {{"globals", "dark"}});
@@ -227,6 +285,11 @@
     // Going back to the first page leaves one story on a page that is not shown; updating it is
     // refused with the same message as for an id no item has.
     model.selectPage(model.pages().front().id);
+    // One addition is made and taken back, so that the history holds a step a refused call could
+    // lose.
+    text("canvas_add_story", {{"baseUrl", kStorybook}, {"storyId", "card--primary"}});
+    auto undone = newest();
+    undo();
     auto before = model.snapshot();
 
     struct Case {
@@ -274,8 +337,12 @@
         EXPECT_EQ(failure(c.tool, c.arguments), c.message);
         EXPECT_EQ(model.snapshot(), before);
         EXPECT_FALSE(history().canUndo());
+        EXPECT_EQ(history().redoCount(), 1u);
     }
     EXPECT_TRUE(item(storyID));
+    // The step is not only still counted, it still works.
+    redo();
+    EXPECT_EQ(newest(), undone);
 }
 
 } // namespace
